The level badge on the mine tab has a fixed width, so a long level name is cut off even when there is free space beside it. Let the badge widen to fit the name, without reaching the personal home button. Short names should keep today's size.

`buildHeader` creates `userLevel` at x 104 with a fixed width of 84 points, and the badge holds both the `rank` picture and a title. `setUserInfo` changes the badge's look for each profile but, as far as I can tell, never its frame. The title probably comes from the profile's `levelName`, whose length this screen does not control. `ui::Button` cuts a title to the room left beside the picture, so a longer name loses its end.

I could give the badge a larger fixed width, but then the default "初级" would sit in an oversized pill. Shrinking the font would make badges differ in text size. Measuring the content suits the problem better, and `intrinsicContentSize` already gives the natural size of picture and title together, so I need not add them up myself. I add 6 points on either side so the content stays clear of the rounded ends. The present 84 becomes the minimum, under one name used by both the initial frame and the later calculation.

The badge also needs an upper limit, because `PersonalBtn` stands to its right and probably overlaps it in height. I stop the badge 8 points before that button's left edge, and a name too long even for that is still cut off. The minimum is applied last, so a very narrow screen cannot make the badge smaller than it is today. The width has to be calculated after the title is set, and again for every profile, so that a short name following a long one brings the badge back to 84.

Today the badge is 84 wide whatever its content. With content 60 points wide, the need is 72 and the badge stays at 84. With content 100 points wide, it becomes 112. If `PersonalBtn` starts at 265, the room is 153, so content of 200 points gives 153 rather than 212. A test should pin down the unchanged width for a short name, the growth for a longer one, the gap before `PersonalBtn` for a very long one, and the return to 84 when a short name follows.

@@ -42,6 +42,9 @@
 #include <cmath>
 #include <cstdlib>
 
+// The level badge's width before a profile arrives, and its smallest width afterwards.
+static constexpr double LevelBadgeMinWidth = 84;
+
 // Reads a leading number and ignores what follows: " 2x" gives 2, while "" and "abc" give 0.
 // Values out of range stop at the limits of long long.
 long long FNMyMineVC::intValue(const std::string& text)
@@ -133,7 +136,8 @@
     userSex->setIdentifier("userSex");
     view()->addSubview(userSex);
 
-    userLevel = ui::Button::create(ui::ButtonType::Custom, ui::Rect(104, cardTop + 40, 84, 22));
+    // A starting width only: setUserInfo widens the badge when the level's name needs more room.
+    userLevel = ui::Button::create(ui::ButtonType::Custom, ui::Rect(104, cardTop + 40, LevelBadgeMinWidth, 22));
     userLevel->setIdentifier("userLevel");
     userLevel->setImage(ui::Image::named("rank"));
     userLevel->setTitle("初级");
@@ -268,6 +272,16 @@
         userLevel->setBackgroundColor(colorWithHexString("#A0C728"));
     }
 
+    // The badge is as wide as its picture and title need, with 6 points free on either side, but
+    // never narrower than LevelBadgeMinWidth. It stops 8 points before PersonalBtn, whose lower
+    // part is beside it; a title too long for that is cut off. The width is worked out anew for
+    // each profile, so a short name after a long one makes the badge small again.
+    ui::Rect levelFrame = userLevel->frame();
+    const double levelNeed = std::ceil(userLevel->intrinsicContentSize().width) + 12;
+    const double levelRoom = PersonalBtn->frame().minX() - 8 - levelFrame.x();
+    levelFrame.size.width = std::max(LevelBadgeMinWidth, std::min(levelNeed, levelRoom));
+    userLevel->setFrame(levelFrame);
+
     // Gender arrives as text. An empty or non-numeric one reads as 0 and clears the mark; a number
     // other than 0, 1 or 2 leaves the current picture in place.
     switch (intValue(model.gender)) {
